The lessons only half respect where the player puts the tutorial's window. The camera always flies with its target left of the view's middle, so a window moved to the left side can cover the very thing the lesson shows. A window whose top lies below the current screen, for example after a move on a taller screen, stays out of reach, although one beyond the right edge comes back. When the open window stands wholly in the left half, flights should centre their target, and a window below the screen should return to view. Otherwise windows and flights should behave as now.

RunningPlayer is the TutorialPlayer that answers for the running game, and it makes two decisions about the lesson window's place. FindDescriptionDialog decides where the window stands, and FlyTo decides where the camera puts its target so that the window does not hide it. Both assume that the window is at the right edge, or at least at a sensible height. The player can move the window, and neither decision takes that fully into account.

The camera case is the clearer one. FlyTo passes true as the last argument of Player::FlyTo on every call, and its comment says this puts the target beside the lesson window rather than under it. That argument moves the target to the left of the view's middle, which is right while the window stands at the right. If the player drags the window to the left side, the same argument sends the target towards the window.

The second case is in FindDescriptionDialog. It compares the record's x with GetScreenUnitsWidth and remembers the default position again when x is at or beyond that width. The height gets no such check: the open window's own GetUpperLeftY goes straight back into SetUpperLeft, with adjust set to false. A window whose top is at or below the bottom of the screen therefore stays there on every call, and the player cannot read the lesson or drag the window back.

To choose the side, FlyTo needs to know the window, but its parameters are only two cells. I prefer not to keep the ComponentDescription pointer, because I would then have to look up its record at flight time and rely on the template still being alive. A DialogInstance already offers a safe link through GetLife: the shared Life object has a dialog pointer that becomes null when the window is deleted. FindDescriptionDialog can store that link each time it places the open window.

This changes something the class comment promises, namely that RunningPlayer keeps nothing of its own because a later game has its own Player. The reason behind that promise still holds. The link does not keep a window alive, and once the old game's window is deleted it leads nowhere. Until the new game's window is placed, FlyTo falls back to flying aside. The comment has to say this, so I reword it.

The side test needs the window's right edge. I avoid asking the element tree for a width and use GoalLimits::TutorialWindowRightOffset, which TutorialWindowX already negates for the default position. The header describes that distance as the window's width plus a margin, so adding it to the left edge gives a slightly cautious right edge. If that edge is at or left of half the screen width, the middle of the view is clear and the flight can centre its target. Otherwise the flight goes aside as it does today.

I also consider comparing the window's centre with the screen's centre, but that is worse. A window slightly left of centre would switch the flight to the middle, and the window would still cover the middle. Requiring the whole window to be in the left half means that I centre only when centring helps. A window that straddles the middle keeps the present behaviour, since the choice between these two camera positions offers no sure improvement there.

Suppose the offset is 400 units and the screen is 1920 units wide, so half the width is 960. With the window at x = 100, the present code calls player->FlyTo(a, b, true), while the new code computes a right edge of 500 and passes false. With the window at x = 600, the right edge is 1000, so the argument stays true. At the default position the left edge is 1520 and the right edge is 1920, so the argument stays true there as well.

For the height, take a screen 720 units high and a window whose top is at 900. The present code calls SetUpperLeft with 900 and adjust false, so nothing changes. The new code sees that 900 is at least 720 and first calls SetUpperLeft with adjust true, which DialogInstance documents as keeping the window on screen. It then calls SetUpperLeft again with the corrected y and the left edge from the record, so that a horizontal adjustment does not override the player's x. A top at 719 is left alone, which matches how x is compared with the width.

I leave the record's y untouched. The correction applies to the open window, and later calls read the corrected height from the window itself. A reload on the same small screen probably brings the old height back, and then the same correction runs again. The rule for x keeps its exact condition, including that an existing record stays as it is when there is no interface. I only move it into a helper, so that FindDescriptionDialog reads as three steps: settle the record, place the window, or ask for it to open.

Several states must fall back to flying aside: no window placed yet, a deleted window, a window that is not open, and a window detached from its interface. FliesAside checks these before it reads the position, and it takes the screen width from the window's own interface. One consequence is that, with a moved window, the flight now depends on the screen width. If the camera is part of what a scripted run compares, such a run should use one screen size; that still has to be checked.

A test should open the lesson window and move its record to the far left. After another FindDescriptionDialog call, a flight should end with its target at the view's middle, while the default position should still give the aside flight. A second test should put the open window's top below the screen height and expect the next call to bring it above the bottom with the same left edge. A third should delete the window, or start a new game, and check that FlyTo goes aside without touching the old window.

@@ -1,4 +1,6 @@
 #include "game/tutorial/TutorialServices.h"
+
+#include <memory>
 
 #include "game/entity/ComponentDescription.h"
 #include "game/entity/presentation/UIComponent.h"
@@ -15,7 +17,8 @@
 
 // The running game's Player. The tutorial's window is remembered at the top right and opened by
 // the tutorial itself the first time it looks for it, so it opens in a new game as in a loaded one.
-// It keeps nothing of its own: a game loaded later in the same run has a Player of its own.
+// It keeps only a link to the lesson window it placed last, which leads nowhere once that window
+// is deleted: a game loaded later in the same run has a Player and a window of its own.
 class RunningPlayer final : public TutorialPlayer {
 public:
     void RememberDescriptionDialog(ComponentDescription* templ, int32 x, int32) override {
@@ -24,16 +27,11 @@
     UI::DialogInstance* FindDescriptionDialog(ComponentDescription* templ) override {
         Player* player = Get();
         if (!player || !templ) return nullptr;
-        // A window the player moved stays where it was put, also after a load; one whose left
-        // edge lies beyond this screen (moved on a wider screen) comes back to the right edge.
-        // Asked of this game's Player, not of the last game this process ran.
-        const Player::WindowRecord* record = player->FindDescriptionRecord(templ);
         UI::UserInterface* ui = GetGameInterface();
-        if (!record || (ui && record->x >= ui->GetScreenUnitsWidth()))
-            player->RememberDescriptionDialog(templ, TutorialWindowX());
-        record = player->FindDescriptionRecord(templ);
+        const Player::WindowRecord* record = SettleRecord(*player, templ, ui);
         if (UI::DialogInstance* open = player->FindDescriptionDialog(templ)) {
-            open->SetUpperLeft(player->WindowLeft(record->x), open->GetUpperLeftY(), false);
+            PlaceWindow(*open, player->WindowLeft(record->x), ui);
+            m_lessonWindow = open->GetLife();
             return open;
         }
         if (ui && ui->GetAddDialogCount() == 0) player->ToggleDescriptionDialog(templ);
@@ -43,8 +41,8 @@
         if (Player* player = Get(); player && player->FindDescriptionDialog(templ)) player->ToggleDescriptionDialog(templ);
     }
     void FlyTo(int32 a, int32 b) override {
-        // Beside the lesson window rather than under it.
-        if (Player* player = Get()) player->FlyTo(a, b, true);
+        // Beside the lesson window rather than under it, on whichever side the player keeps it.
+        if (Player* player = Get()) player->FlyTo(a, b, FliesAside());
     }
     void SetRestriction(const TutorialRestriction& r) override {
         Player* player = Get();
@@ -74,10 +72,47 @@
     }
 
 private:
+    // The record the lesson window is placed by, made when there is none. A window the player
+    // moved stays where it was put, also after a load; one whose left edge lies beyond this
+    // screen (moved on a wider screen) comes back to the right edge. Asked of this game's
+    // Player, not of the last game this process ran.
+    static const Player::WindowRecord* SettleRecord(Player& player, ComponentDescription* templ,
+                                                    const UI::UserInterface* ui) {
+        const Player::WindowRecord* record = player.FindDescriptionRecord(templ);
+        if (record && (!ui || record->x < ui->GetScreenUnitsWidth())) return record;
+        player.RememberDescriptionDialog(templ, TutorialWindowX());
+        return player.FindDescriptionRecord(templ);
+    }
+
+    // Puts the open window at the left edge its record gives, at the height it has. One whose
+    // top lies below this screen (moved on a taller screen) comes back into view first.
+    static void PlaceWindow(UI::DialogInstance& window, int32 left, const UI::UserInterface* ui) {
+        if (ui && window.GetUpperLeftY() >= ui->GetScreenUnitsHeight())
+            window.SetUpperLeft(left, window.GetUpperLeftY(), true);
+        // The adjustment may have moved it sideways too: the left edge stays the record's.
+        window.SetUpperLeft(left, window.GetUpperLeftY(), false);
+    }
+
+    // Whether a flight puts its target left of the view's middle. Not when the lesson window
+    // stands wholly in the left half: it would cover the target there, and the middle is clear.
+    // Without an open window the target keeps clear of the right, where the window opens.
+    bool FliesAside() const {
+        const UI::DialogInstance* window = m_lessonWindow ? m_lessonWindow->dialog : nullptr;
+        if (!window || !window->IsOpen()) return true;
+        const UI::UserInterface* ui = window->GetInterface();
+        if (!ui) return true;
+        // The offset is the window's width and a margin.
+        const int32 right = window->GetUpperLeftX() + GoalLimits::TutorialWindowRightOffset;
+        return right > ui->GetScreenUnitsWidth() / 2;
+    }
+
     static Player* Get() {
         GameLoop* game = GameLoop::GetRunning();
         return game ? game->GetPlayer() : nullptr;
     }
+
+    // The lesson window placed last; its dialog is null once the window is deleted.
+    std::shared_ptr<UI::DialogInstance::Life> m_lessonWindow;
 };
 
 RunningPlayer g_running;
